The agent session tests repeat themselves. Four tests decode the small record with the same expression, the eight required keys are listed in two loops, the round trip through JSON text is written out twice, and each malformed case copies and alters the record by hand. A change to the required keys therefore has to be made in two places. State each of these once, so that a test shows only what is particular to it. Keep every present check. The null and unknown-key inputs, which are accepted, should have their own test instead of sitting in BadRecordsFail.

I start with what is repeated. The expression AgentSession::fromJson(Json::parse(kMinimal)) opens the minimal record test, the waiting permissions test, the finished turn test and the quiet spell test. BadRecordsFail parses the same text once more, but keeps the JSON tree instead of the session. None of these lines says anything about what its test checks.

The list of required keys is the worse case, because it carries meaning. It stands in the loop that checks the written output and again in the loop that erases one key at a time. If a ninth field became required and only the first loop were updated, the output check would cover it, while nobody would notice that its absence is never tried. One array, kRequiredKeys, used by both loops removes that risk.

I keep the literal 8u in the size check, though. Deriving it from the array would make the number follow whatever the array says. With the literal, a key added to the array must also be matched by a deliberate change of the count. The loop gives the names, the literal gives the total, and together they say that the output holds those eight keys and no others.

For the small record I want two entry points, because the tests need it in two forms. minimalJson returns the parsed tree, and minimalSession returns the decoded session. Both return a fresh value on each call. A shared constant would save a few parses, but the later tests assign to their session, so they would have to copy it anyway. A namespace-scope constant would also run the parser during static initialisation, where an exception ends the test program instead of failing one test.

The malformed cases follow one of two patterns: copy the tree and erase a key, or copy the tree and assign a key. I turn them into minimalWithout and minimalWith. Assigning through operator[] replaces a key that exists and adds one that does not, so minimalWith serves "status", which the small record has, as well as "title", which it lacks.

There is a trap here. EXPECT_THROW accepts a DecodingError from anywhere inside its statement, and Json::parse throws that same type for malformed text. If I wrote the call to minimalWithout inside the macro, a typing mistake in kMinimal would make each bad case pass for the wrong reason. So each loop builds its tree in a local first, and only AgentSession::fromJson stands inside EXPECT_THROW. The present code has this property too, since it parses before the loops, and I want to preserve it.

Take the missing key "turns" as an example. Today the loop copies minimal, erases "turns" and expects a DecodingError from a tree of seven keys. With the helper, minimalWithout("turns") parses kMinimal, erases "turns" and returns the same seven keys, so fromJson gets an equal input and the expectation is unchanged. The failure message still prints the key.

A wrong value behaves the same way. For the entry {"lastSequence", -1} the present code overwrites the large sequence number in a copy with -1 and expects a DecodingError. minimalWith("lastSequence", -1) yields that same object, with the other seven required keys untouched. The table of bad values keeps its entries and its Bad struct, because a small aggregate with named members reads better there than a pair.

The end of BadRecordsFail does not fit its name, since it checks input that must be accepted. I give it a test of its own, so the list of tests grows by one. Today a null "title" and an "unknownKey" go into the same record, and only the title is examined afterwards. I give each its own record: the null one must leave title absent, as now, and the one with the unknown key must equal the plain small session. That second check is stricter than merely not throwing, and it follows from the rule that unknown keys are ignored.

The text round trip appears once for the full record and once for the minimal one. throughText takes a session, writes s.toJson() as text, parses it and decodes the result. In the full record test json is already s.toJson(), so the compared value is the same as before. The direct fromJson(json) comparison stays beside it, because it tells a fault in the field mapping apart from a fault in printing. The comment on why text matters moves to the helper, where it applies to both callers.

For the minimal record I keep comparing only lastSequence after the text round trip, with 18446744073709551615u as the expected value. Comparing the whole session is tempting, but lastActivity is divided by 1000 on reading and multiplied by 1000 on writing. An exact floating-point match for 1700000000.1235 is not something I can take for granted, which is probably why the present check on that field uses EXPECT_DOUBLE_EQ.

The waiting permissions test asserts a size and then indexes into the vector, twice. What it wants to say is which ids wait and in what order. waitingIds collects the ids, so one comparison states both the count and the order. With q1 and q2 queued, the present lines check a size of 2 and that the first id is "q1", whereas the new comparison expects {"q1", "q2"} and so also pins the second id. With p shown and q1 queued, it expects {"p", "q1"}, exactly what the size and the two index checks say today. A wrong size now prints both lists instead of stopping the test at an ASSERT_EQ.

I considered a fixture class with the small session as a member. It would suit the three tests that modify a session, but not the loops, which need a new tree for each key, and it would force TEST_F on tests that have no setup to share. Free functions in the existing anonymous namespace fit better, since full() already works that way. I also leave full() and its long constructor call alone, because it is written only once.

What remains is to make sure that nothing gets weaker. The expected values for queueCounter, finishedTurn and finishIsNews do not change, and in the last two tests only the line that obtains the small session differs. The helpers use only calls that the tests already make on AgentSession, Json and JsonValue, plus standard containers, so no new header is needed. The production code is not involved, so a failure after this change would point to a mistake in a helper.

@@ -23,6 +23,42 @@
   "lastSummary": "", "lastActivity": 1700000000123.5, "lastSequence": 18446744073709551615, "turns": 2
 })";
 
+// What a record must hold, and all that is written while no optional field is set. A field that
+// becomes required is added here and in the expected key count below.
+const char* const kRequiredKeys[] = {"id",          "agent",        "projectName",  "status",
+                                     "lastSummary", "lastActivity", "lastSequence", "turns"};
+
+// Parsed anew on each call, so no case sees what another one changed.
+JsonValue minimalJson() { return Json::parse(kMinimal); }
+
+AgentSession minimalSession() { return AgentSession::fromJson(minimalJson()); }
+
+JsonValue minimalWithout(const char* key) {
+  JsonValue json = minimalJson();
+  json.erase(key);
+  return json;
+}
+
+// Replaces the key when the small record has it and adds it otherwise.
+JsonValue minimalWith(const char* key, const JsonValue& value) {
+  JsonValue json = minimalJson();
+  json[key] = value;
+  return json;
+}
+
+// Going through text catches values that survive in the JSON tree but lose precision or type when
+// printed.
+AgentSession throughText(const AgentSession& s) {
+  return AgentSession::fromJson(Json::parse(Json::write(s.toJson())));
+}
+
+// The ids alone, in order: one comparison then covers both how many wait and which comes first.
+std::vector<std::string> waitingIds(const AgentSession& s) {
+  std::vector<std::string> ids;
+  for (const PermissionRequest& r : s.waitingPermissions()) ids.push_back(r.id);
+  return ids;
+}
+
 // A new optional field has to be set here as well, or the round trip compares two empty values and
 // proves nothing about it.
 AgentSession full() {
@@ -46,39 +82,36 @@
   // are assigned after construction in full().
   EXPECT_EQ(json.size(), 23u);
   EXPECT_EQ(AgentSession::fromJson(json), s);
-  // Going through text as well catches values that survive in the JSON tree but lose precision or
-  // type when printed.
-  EXPECT_EQ(AgentSession::fromJson(Json::parse(Json::write(json))), s);
+  EXPECT_EQ(throughText(s), s);
   EXPECT_EQ(json["agent"], "codex");
   EXPECT_EQ(json["status"], "needsAttention");
   EXPECT_DOUBLE_EQ(json["lastActivity"].get<double>(), 1700000100500.0);
 }
 
 TEST(AgentSession, MinimalRecordHasOnlyRequiredKeys) {
-  const AgentSession s = AgentSession::fromJson(Json::parse(kMinimal));
+  const AgentSession s = minimalSession();
   EXPECT_EQ(s.lastSequence, 18446744073709551615u);
   // 1700000000123.5 ms divided by 1000; the half millisecond is kept, not rounded away.
   EXPECT_DOUBLE_EQ(s.lastActivity, 1700000000.1235);
   EXPECT_FALSE(s.cwd || s.terminal || s.title || s.lastPrompt || s.lastResponse || s.titleExplicit ||
                s.transcriptPath || s.startedAt || s.pendingPermission || s.queuedPermissions || s.pendingQuestion ||
                s.jumpTarget || s.questionReceipt || s.answeredAt || s.backgroundTasks);
+  EXPECT_EQ(throughText(s).lastSequence, 18446744073709551615u);
   const JsonValue again = s.toJson();
-  EXPECT_EQ(AgentSession::fromJson(Json::parse(Json::write(again))).lastSequence, 18446744073709551615u);
   // Unset optionals are left out of the output rather than written as null, so the size equals the
   // required key count.
   EXPECT_EQ(again.size(), 8u);
-  for (const char* key : {"id", "agent", "projectName", "status", "lastSummary", "lastActivity", "lastSequence", "turns"}) {
+  for (const char* key : kRequiredKeys) {
     EXPECT_TRUE(again.contains(key)) << key;
   }
 }
 
 TEST(AgentSession, BadRecordsFail) {
-  const JsonValue minimal = Json::parse(kMinimal);
-  for (const char* key : {"id", "agent", "projectName", "status", "lastSummary", "lastActivity", "lastSequence", "turns"}) {
-    // A fresh copy for each key keeps exactly one key missing per round.
-    JsonValue copy = minimal;
-    copy.erase(key);
-    EXPECT_THROW(AgentSession::fromJson(copy), DecodingError) << key;
+  // Each record is built outside EXPECT_THROW: a mistake in kMinimal also throws DecodingError, and
+  // inside the macro it would pass for the expected failure.
+  for (const char* key : kRequiredKeys) {
+    const JsonValue json = minimalWithout(key);
+    EXPECT_THROW(AgentSession::fromJson(json), DecodingError) << key;
   }
   struct Bad {
     const char* key;
@@ -93,26 +126,25 @@
       {"terminal", JsonValue::object()}, {"queuedPermissions", JsonValue::object()},
       {"jumpTarget", Json::parse(R"({"agentPID": 2147483648})")}, {"startedAt", "soon"}};
   for (const Bad& b : bad) {
-    JsonValue copy = minimal;
-    copy[b.key] = b.value;
-    EXPECT_THROW(AgentSession::fromJson(copy), DecodingError) << b.key;
+    const JsonValue json = minimalWith(b.key, b.value);
+    EXPECT_THROW(AgentSession::fromJson(json), DecodingError) << b.key;
   }
-  // Null in an optional field reads as absent, and a key the reader does not know does not fail
-  // the record.
-  JsonValue withNulls = minimal;
-  withNulls["title"] = nullptr;
-  withNulls["unknownKey"] = "ignored";
-  EXPECT_FALSE(AgentSession::fromJson(withNulls).title.has_value());
+}
+
+TEST(AgentSession, NullAndUnknownKeysAreAccepted) {
+  // Null in an optional field reads as absent.
+  EXPECT_FALSE(AgentSession::fromJson(minimalWith("title", nullptr)).title.has_value());
+  // A key the reader does not know neither fails the record nor changes what is read.
+  EXPECT_EQ(AgentSession::fromJson(minimalWith("unknownKey", "ignored")), minimalSession());
 }
 
 TEST(AgentSession, WaitingPermissionsAndCounter) {
-  AgentSession s = AgentSession::fromJson(Json::parse(kMinimal));
+  AgentSession s = minimalSession();
   EXPECT_TRUE(s.waitingPermissions().empty());
   EXPECT_EQ(s.queueCounter(), std::nullopt);
 
   s.queuedPermissions = PermissionQueue{request("q1", "A"), request("q2", "B")};
-  ASSERT_EQ(s.waitingPermissions().size(), 2u);
-  EXPECT_EQ(s.waitingPermissions()[0].id, "q1");
+  EXPECT_EQ(waitingIds(s), (std::vector<std::string>{"q1", "q2"}));
   EXPECT_EQ(s.queueCounter(), std::nullopt);  // nothing shown
 
   s.queuedPermissions.reset();
@@ -122,14 +154,11 @@
   // side is missing.
   s.queuedPermissions = PermissionQueue{request("q1", "A")};
   EXPECT_EQ(s.queueCounter(), "2 waiting");
-  const auto waiting = s.waitingPermissions();
-  ASSERT_EQ(waiting.size(), 2u);
-  EXPECT_EQ(waiting[0].id, "p");
-  EXPECT_EQ(waiting[1].id, "q1");
+  EXPECT_EQ(waitingIds(s), (std::vector<std::string>{"p", "q1"}));
 }
 
 TEST(AgentSession, FinishedTurn) {
-  AgentSession before = AgentSession::fromJson(Json::parse(kMinimal));
+  AgentSession before = minimalSession();
   AgentSession after = before;
   // Without an earlier state to compare with, nothing counts as finished; an unchanged turn count
   // does not either.
@@ -148,7 +177,7 @@
 }
 
 TEST(AgentSession, FinishIsNewsOutsideTheQuietSpell) {
-  AgentSession s = AgentSession::fromJson(Json::parse(kMinimal));
+  AgentSession s = minimalSession();
   EXPECT_TRUE(s.finishIsNews(0));
   // The quiet spell is 20 seconds, so 1020 is already news and 1019.9 is not. A time before the
   // answer, such as 900, counts as quiet too.
